The backlog-size part of the flush benchmark flushes each size once, so on a shared machine a single disturbed run decides the figures for that size. Please add a `--repeat N` option that runs each backlog size N times, prints every run, and carries the run with the median CPU per file forward, with the spread shown. Without the option, the output should stay as it is.

The loop over `sizes` calls `bench.flush` once per size, stores the result in `bySize[n]` and prints it. `main`, the result taken from `bySize` for `floorFiles`, is therefore a single sample. If something else on the machine is busy during that one flush, nothing in the output tells a slow daemon from a slow moment. The only remedy today is to run the whole program again and compare by eye. Listing a size twice in `--sizes` does not help, because the second result overwrites the first in the map.

I want `--repeat N`, parsed next to `--latency-files` and with the same treatment of bad input: `std::max(1, std::atoi(...))`, so both `0` and a non-number mean one run. The default is 1. I limit it to the backlog sizes, because those results feed `main`; repeating the latency and protocol runs as well would lengthen the benchmark for figures that are a separate question.

The main choice is what to keep from N runs. Taking the median of each field separately would give a `FlushResult` that never happened, with the wall time of one run beside the CPU time of another. I prefer to sort the runs by `cpuPerFileMs()` and keep the middle one whole, so its throughput, memory and CPU figures belong together. With three runs at 0.90, 0.70 and 0.80 ms per file, the present loop flushes once and keeps 0.90; with `--repeat 3` the size is represented by the 0.80 run, followed by a line giving the range 0.700 to 0.900. For an even N, index `runs.size() / 2` picks the upper of the two middle runs, which is acceptable for a benchmark and errs towards the higher cost.

Two fields need care. The descriptor count is a maximum, not a typical value, and the summary probably reports the most seen in any run, so dropping the other runs' counts would make that wrong. I carry the highest count into the kept result: with 60, 75 and 58 descriptors, the size keeps 75 whichever run is the median. The last argument to `flush`, true for `sizes.front()`, probably requests the idle measurement. I pass it on every repetition of that size, so whichever run is kept has that figure. The price is a few extra seconds per repetition, which seems better than patching the value in from another run.

With one run, the vector holds one element, the sort does nothing, the descriptor maximum is that run's own, and the median line is skipped, so the default output keeps its form. The usage text and the comment at the top both list the options, so both have to mention the new one. A manual check should cover the default, an odd and an even N, and `--repeat 0`, confirming the number of printed runs per size and that the median line matches one of them.

@@ -1,4 +1,7 @@
-// bench-flush-throughput [--bin DIR] [--sizes N,N,...] [--latency-files N] [--keep]
+// bench-flush-throughput [--bin DIR] [--sizes N,N,...] [--repeat N] [--latency-files N] [--keep]
+//
+// --repeat flushes each backlog size N times (default 1) and keeps the run
+// with the median CPU per file.
 //
 // Whole flushes through the real programs, measured in one run:
 //
@@ -390,11 +393,14 @@
 int main(int argc, char** argv) {
   std::vector<size_t> sizes = {400, 1000, 2000, 8000};
   size_t latencyFiles = 400;
+  int repeat = 1;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--sizes" && i + 1 < argc) {
       sizes = parseSizes(argv[++i]);
+    } else if (a == "--repeat" && i + 1 < argc) {
+      repeat = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--latency-files" && i + 1 < argc) {
       latencyFiles = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
     } else if (a == "--bin" && i + 1 < argc) {
@@ -402,7 +408,8 @@
     } else if (a == "--keep") {
       keep = true;
     } else {
-      std::fprintf(stderr, "usage: bench-flush-throughput [--bin DIR] [--sizes N,N,...] [--latency-files N] [--keep]\n");
+      std::fprintf(stderr, "usage: bench-flush-throughput [--bin DIR] [--sizes N,N,...] [--repeat N] "
+                           "[--latency-files N] [--keep]\n");
       return 2;
     }
   }
@@ -526,8 +533,24 @@
   std::printf("nginx HTTP/2, no latency, by backlog size:\n");
   std::map<size_t, FlushResult> bySize;
   for (size_t n : sizes) {
-    bySize[n] = bench.flush(h2, n, false, n == sizes.front());
-    printFlush(h2.name.c_str(), bySize[n], floorMs);
+    // The run with the median CPU per file stands for the size, whole, so
+    // that its figures belong together; only the descriptors are the most
+    // seen in any of the runs.
+    std::vector<FlushResult> runs;
+    size_t mostDescriptors = 0;
+    for (int i = 0; i < repeat; ++i) {
+      runs.push_back(bench.flush(h2, n, false, n == sizes.front()));
+      printFlush(h2.name.c_str(), runs.back(), floorMs);
+      mostDescriptors = std::max(mostDescriptors, runs.back().maxDescriptors);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const FlushResult& a, const FlushResult& b) { return a.cpuPerFileMs() < b.cpuPerFileMs(); });
+    bySize[n] = runs[runs.size() / 2];
+    bySize[n].maxDescriptors = mostDescriptors;
+    if (repeat > 1) {
+      std::printf("  %zu files, median of %d runs: %.3f ms CPU/file (%.3f to %.3f)\n", n, repeat,
+                  bySize[n].cpuPerFileMs(), runs.front().cpuPerFileMs(), runs.back().cpuPerFileMs());
+    }
   }
   floors.push_back(timeFloor());
   const FlushResult& main = bySize.count(floorFiles) ? bySize[floorFiles] : bySize.begin()->second;
